The checkpoint tests only ever use spawn positions with at most one neighbour, and they leave each checkpoint's own settings at their template values. A mistake in the choice between neighbours, in `timeToAdd` or in `flyAnimation` would therefore go unnoticed. Please cover a spawn position with two neighbours, a start with no neighbour, a chain without a starter, extra checkpoint time, and a passed checkpoint that shrinks in place. The existing chain test should also confirm which position created the second checkpoint and that its time bonus counts. All existing checks must stay as strict as they are.

The tests here follow one route through the checkpoint code. They build a row of spawn positions, let the first one start the chain, and then either fly a body through the checkpoint or call `makePassed` on it. That covers the ordinary case well, but the components offer more than that, and the remaining behaviour has no check behind it.

From the headers, I know that `CheckpointBornPositionScript` keeps a vector of neighbours and promises a uniform draw among them, and that a position without neighbours creates nothing. `CheckpointScript` has a `timeToAdd` that comes on top of the level's bonus, and a `flyAnimation` flag that decides whether the checkpoint drifts while it shrinks. With a single neighbour, a draw that always takes the first entry looks exactly like a correct one.

The two shorter tests in question open with the same four lines: build `chain(2)`, set `isStarter`, run one frame and take `checkpoints().at(0)`. Most of the new cases need that opening too. I move it into a fixture function, `startChain`, which takes the positions and returns the checkpoint. It takes the finished vector instead of a count, because a fork has to be wired up before the first frame runs.

`startChain` also expects exactly one checkpoint after that frame. The repeated opening would accept two, since `at(0)` only fails on an empty vector. The expectation cannot be an `ASSERT_EQ`, because that macro needs a function returning void. `EXPECT_EQ` followed by `at(0)` works instead: an empty vector still throws, so no test continues with an invalid pointer.

The second shared piece is the loop that runs frames until the passed checkpoint's object is gone. It holds an `engine::Ref` to the object, because the script pointer must not be used after destruction. I want the same measurement for a checkpoint that does not drift, and copying that loop would mean copying its lifetime rule as well. `framesUntilDestroyed` takes the reference itself, counts from zero and gives up after 200 frames.

The existing shrink test has already run ten frames by then, so it adds 10 to the returned count and keeps its tolerance of 64 plus or minus 1. The only difference is the limit for a checkpoint that never disappears: the old loop stops at a total of 200, and the new count can reach 210. Both values are far outside the tolerance, so the check is just as strict.

For the checkpoint that stays in place, I set `flyAnimation` to false before calling `makePassed`. With the flag on, ten frames move the object by 7 units along negative x and positive y, as the present test states. With the flag off, I expect all three coordinates to equal the starting ones. The scale should still be multiplied by 0.93 per frame, which gives about 0.484 of the starting scale after ten frames.

I also check the lifetime in that case. The present comment ties the disappearance to the scale, which is about 0.0096 of the start after 64 frames. The drift should have no influence on it, so the same 64 plus or minus 1 applies. If someone later tied destruction to the distance travelled, the drifting test might still pass, while this one would fail.

For `timeToAdd`, I set 5 on the created checkpoint, read the clock and the level's bonus, and pass it directly. The expected clock is the old value plus the bonus plus 5. If the level's bonus were 10 and the clock stood at 60, the result would be 75, whereas code that ignored the field would give 70. A flight through the trigger would add nothing here, because the delay before the report is a separate matter. I run one frame afterwards, so the test does not depend on the bonus being added inside the call itself.

The fork needs care, because the outcome is random and the test must not depend on the seed. Position 0 gets positions 1 and 2 as neighbours, position 1 leads only to 3, and position 2 only to 4. Whichever neighbour is drawn, there must be exactly one checkpoint, and its `parentPosition` must be one of those two. After it is passed, the next checkpoint must belong to 3 or to 4 according to the branch taken. That catches a chain that continues from the starter or from the wrong position.

That test alone would still accept a draw that always takes the first neighbour, so a second one asks the same position to draw 64 times and counts the creators. The two counts must add up to 64, and neither may be zero. With a fair draw, the chance that one neighbour is never chosen is two in 2^64, so the test is not flaky in practice. I deliberately do not check how even the split is, because a tight bound would fail now and then for no good reason.

The same test first runs a frame without any starter and expects no checkpoint, which shows that the flag is what sets the chain off. A separate case uses a single position that is the starter but has no neighbour, and expects the scene to stay without checkpoints. The long chain test already reaches an end of the chain, but only after a pass, so the start of a chain is a different entry into the same rule.

The long test gains two checks. It looks at the z coordinate of the second checkpoint but not at its creator, so I compare `parentPosition` with `born[2]`. After the counter reads `2/7`, I also expect the clock to be ahead by twice the bonus. At present, a second pass that was counted without adding its time would go through there.

I considered making `chain` take a description of the neighbours, but the forks are easier to read when the two or three exceptions stand in the test itself. The fixture comment speaks of three parts, which is no longer true, so it has to describe the new helpers too. The rest relies on the components behaving as their headers describe, and the trigger layer test keeps its flight and only takes the shorter opening.

@@ -22,8 +22,9 @@
 namespace velmorine {
 namespace {
 
-// The fixture supplies three parts: a chain of spawn positions, a physics body to fly through
-// them, and a query for the checkpoints now in the scene. Checkpoints are not placed by the tests;
+// The fixture supplies a chain of spawn positions, a step that starts it, a physics body to fly
+// through it, a query for the checkpoints now in the scene, and a count of the frames that a
+// passed checkpoint still lives. Checkpoints are not placed by the tests;
 // the spawn positions create them from a prefab, so the tests look them up again after time has
 // passed.
 class CheckpointTest : public testing::RaceFixture {
@@ -56,6 +57,28 @@
     // the chain, and it skips the loop for a count of 0 or 1.
     for (int i = 0; i + 1 < count; ++i) born[i]->nearPositions = {born[i + 1]};
     return born;
+  }
+
+  // Makes the first position the starter and runs the one frame in which its neighbour creates
+  // the first checkpoint, which is returned. Neighbours have to be set before this call.
+  CheckpointScript* startChain(const std::vector<CheckpointBornPositionScript*>& born) {
+    born[0]->isStarter = true;
+    frames(1);
+    auto created = checkpoints();
+    EXPECT_EQ(created.size(), 1u);
+    return created.at(0);
+  }
+
+  // Runs frames until the object of `c` is destroyed, 200 at most, and returns how many ran. The
+  // loop tests a reference, since c must not be used once its object has been destroyed.
+  static int framesUntilDestroyed(CheckpointScript& c) {
+    engine::Ref<engine::GameObject> alive(&c.gameObject());
+    int n = 0;
+    while (alive && !alive->isDestroyed() && n < 200) {
+      frames(1);
+      ++n;
+    }
+    return n;
   }
 
   // A body flying along +z; its two colliders sit on child objects on `colliderLayer`.
@@ -129,27 +152,23 @@
   auto now = checkpoints();
   ASSERT_EQ(now.size(), 2u);  // the next one waits at the neighbour while the passed one shrinks
   EXPECT_NEAR(now[1]->transform().position().z, 20, 1e-4f);
+  EXPECT_EQ(now[1]->parentPosition.get(), born[2]);
 
   // The second checkpoint's spawn position has no neighbour: the chain ends there.
   advanceGameTime(1.5);
   // The body still flies at 10 units per second without gravity, so the 10 units to the second
   // checkpoint take about 1 s. The remaining half second covers the delay before the pass counts.
   EXPECT_EQ(game().checkPointInfo, "2/7");
+  EXPECT_NEAR(game().timerTime, clock + 2 * bonus, 1e-3f);  // each pass adds its own bonus
   advanceGameTime(2);
   EXPECT_TRUE(checkpoints().empty());
 }
 
 TEST_F(CheckpointTest, PassedCheckpointShrinksAndDriftsAwayInAboutSixtyFourFrames) {
-  auto born = chain(2);
-  born[0]->isStarter = true;
-  frames(1);
-  CheckpointScript* c = checkpoints().at(0);
+  CheckpointScript* c = startChain(chain(2));
   const engine::Vec3 start = c->transform().position();
   const engine::Vec3 startScale = c->transform().localScale();
   c->makePassed();
-  // The reference is what the loop below tests, since c must not be used once its object has been
-  // destroyed.
-  engine::Ref<engine::GameObject> alive(&c->gameObject());
   frames(10);
   const engine::Vec3 drifted = c->transform().position();
   // Seven units in ten frames is a drift of 0.7 per frame along -x and +y, while the scale is
@@ -157,22 +176,86 @@
   EXPECT_NEAR(drifted.x, start.x - 7, 1e-3f);
   EXPECT_NEAR(drifted.y, start.y + 7, 1e-3f);
   EXPECT_NEAR(c->transform().localScale().x, startScale.x * std::pow(0.93f, 10.0f), 1e-4f);
-  int n = 10;
-  while (alive && !alive->isDestroyed() && n < 200) {
-    frames(1);
-    ++n;
-  }
   // After 64 frames the scale is 0.93^64, about 0.0096 of the start, so the object disappears at
-  // roughly one hundredth of its size. The count began at 10 for the frames already run.
+  // roughly one hundredth of its size. The 10 stands for the frames already run.
+  const int n = 10 + framesUntilDestroyed(*c);
   EXPECT_NEAR(n, 64, 1);
   EXPECT_EQ(game().checkPointInfo, "1/7");
 }
 
+TEST_F(CheckpointTest, WithoutFlyAnimationThePassedCheckpointShrinksInPlace) {
+  CheckpointScript* c = startChain(chain(2));
+  c->flyAnimation = false;
+  const engine::Vec3 start = c->transform().position();
+  const engine::Vec3 startScale = c->transform().localScale();
+  c->makePassed();
+  frames(10);
+  const engine::Vec3 later = c->transform().position();
+  EXPECT_NEAR(later.x, start.x, 1e-4f);
+  EXPECT_NEAR(later.y, start.y, 1e-4f);
+  EXPECT_NEAR(later.z, start.z, 1e-4f);
+  // The flag concerns the drift alone: the scale and the lifetime are those of a drifting one.
+  EXPECT_NEAR(c->transform().localScale().x, startScale.x * std::pow(0.93f, 10.0f), 1e-4f);
+  const int n = 10 + framesUntilDestroyed(*c);
+  EXPECT_NEAR(n, 64, 1);
+}
+
+TEST_F(CheckpointTest, TheCheckpointsOwnTimeComesOnTopOfTheLevelBonus) {
+  CheckpointScript* c = startChain(chain(2));
+  c->timeToAdd = 5;
+  const float clock = game().timerTime;
+  const float bonus = game().getCurrentLevel().checkPointTimeToAdd;
+  c->makePassed();
+  frames(1);
+  EXPECT_NEAR(game().timerTime, clock + bonus + 5, 1e-3f);
+}
+
+TEST_F(CheckpointTest, AForkCreatesOneCheckpointAndTheChainFollowsThatBranch) {
+  // Position 0 leads to 1 or 2; from there 1 leads only to 3 and 2 only to 4.
+  auto born = chain(5);
+  born[0]->nearPositions.push_back(born[2]);
+  born[1]->nearPositions = {born[3]};
+  born[2]->nearPositions = {born[4]};
+  CheckpointScript* first = startChain(born);
+  CheckpointBornPositionScript* taken = first->parentPosition.get();
+  ASSERT_TRUE(taken == born[1] || taken == born[2]);
+  EXPECT_NEAR(first->transform().position().z, taken->transform().position().z, 1e-4f);
+
+  first->makePassed();
+  frames(1);
+  auto now = checkpoints();
+  ASSERT_EQ(now.size(), 2u);  // the passed one is still shrinking
+  EXPECT_EQ(now[1]->parentPosition.get(), taken == born[1] ? born[3] : born[4]);
+}
+
+TEST_F(CheckpointTest, EveryNeighbourOfAForkCanBeDrawn) {
+  auto born = chain(3);
+  born[0]->nearPositions.push_back(born[2]);
+  frames(1);
+  EXPECT_TRUE(checkpoints().empty());  // no position is the starter
+
+  // A fair draw misses one of two neighbours 64 times in a row with a chance of 2 in 2^64.
+  for (int i = 0; i < 64; ++i) born[0]->sendBornCommandToRandomNearBornPosition();
+  int atFirst = 0;
+  int atSecond = 0;
+  for (CheckpointScript* c : checkpoints()) {
+    if (c->parentPosition.get() == born[1]) ++atFirst;
+    if (c->parentPosition.get() == born[2]) ++atSecond;
+  }
+  EXPECT_EQ(atFirst + atSecond, 64);
+  EXPECT_GT(atFirst, 0);
+  EXPECT_GT(atSecond, 0);
+}
+
+TEST_F(CheckpointTest, AStarterWithoutNeighbourCreatesNothing) {
+  auto born = chain(1);
+  born[0]->isStarter = true;
+  frames(2);
+  EXPECT_TRUE(checkpoints().empty());
+}
+
 TEST_F(CheckpointTest, OnlyTheColliderObjectsLayerCounts) {
-  auto born = chain(2);
-  born[0]->isStarter = true;
-  frames(1);
-  CheckpointScript* c = checkpoints().at(0);
+  CheckpointScript* c = startChain(chain(2));
   flyer("Player", "Default", 2)
       .setVelocity({0, 0, 10});  // a "Player" root, but its colliders are not
   // Two seconds at 10 units per second carry the body from z 2 to z 22, well past the checkpoint
